The test for whether a field or a line value names the deleted card is written out twice: once where a record is checked and once where its references are dropped. State each rule once, so that the check and the drop cannot drift apart. Results must stay the same.

recordNames answers whether a record refers to card K, and referencesDrop removes those same references. Both go through refs.Single and compare base.ValueGet(field, "") by namesCard, and both go through the properties and search refs.Lines with std::find before they compare the value. The two functions have to agree exactly. If only one of them changed, a record could be reported as naming the card and keep its reference, or hold a reference that the check misses. Today only careful parallel editing keeps them in step, and the long std::find conditions hide that they are the same.

I put the two shared conditions into small helpers beside namesCard. fieldNamesCard covers a single field of the record, and isLineField says whether a property name is one of refs.Lines. I considered one walk with a callback for both functions, but they differ in kind. The check reads a const base through props() and stops at the first match, while the drop moves the cursor with PropFirst and PropNext and writes on the way. A shared walk would need to cover both modes and would be harder to read than the two loops.

I keep isLineField apart from the value comparison on purpose. PropValue returns a std::string by value, so a helper that took both name and value would copy the value of every property in the drop, even of those that are no line column. With the name test on the left of &&, the value is still fetched only for a line column. isLineField takes a std::string_view, which suits both prop.name and the temporary string from PropName, because the view is used only during the call.

Take K "12" and refs with "ФК" in Single and "РоК" in Lines. A "РоК" property with the value "\ \12" has the last field "12", so the check gives true and the drop sets it to kNoCard, under the present lines and the new ones alike. With the value "\5\13" both leave it alone. A test should pin down a record that has one matching and one other line value, plus a matching value under a name outside refs, which must stay untouched.

@@ -32,24 +32,31 @@
     return !value.empty() && om::StrLastField(value) == K;
 }
 
+// Whether the single field of the record the base holds names card K.
+bool fieldNamesCard(const om::TOmBase& base, const std::string& field, const std::string& K) {
+    return namesCard(base.ValueGet(field, ""), K);
+}
+
+// Whether a property of this name is a line column of Refs.
+bool isLineField(const CardRefs& refs, std::string_view name) {
+    return std::find(refs.Lines.begin(), refs.Lines.end(), name) != refs.Lines.end();
+}
+
 // Whether the record the base holds names card K in one of Refs.
 bool recordNames(const om::TOmBase& base, const CardRefs& refs, const std::string& K) {
     for (const std::string& field : refs.Single)
-        if (namesCard(base.ValueGet(field, ""), K)) return true;
+        if (fieldNamesCard(base, field, K)) return true;
     for (const om::Prop& prop : base.props())
-        if (std::find(refs.Lines.begin(), refs.Lines.end(), prop.name) != refs.Lines.end() && namesCard(prop.value, K))
-            return true;
+        if (isLineField(refs, prop.name) && namesCard(prop.value, K)) return true;
     return false;
 }
 
 // Drops the references of the prepared record to card K.
 void referencesDrop(om::TOmBase& base, const CardRefs& refs, const std::string& K) {
     for (const std::string& field : refs.Single)
-        if (namesCard(base.ValueGet(field, ""), K)) base.ValueSet(field, "");
+        if (fieldNamesCard(base, field, K)) base.ValueSet(field, "");
     for (bool more = base.PropFirst(); more; more = base.PropNext())
-        if (std::find(refs.Lines.begin(), refs.Lines.end(), base.PropName()) != refs.Lines.end() &&
-            namesCard(base.PropValue(), K))
-            base.PropValueSet(kNoCard);
+        if (isLineField(refs, base.PropName()) && namesCard(base.PropValue(), K)) base.PropValueSet(kNoCard);
 }
 
 // The log line of a record left because an editor holds it: a document
